select_slice fills slice_cubies with whatever position_map holds, even when the selected slice would contain the same cubie twice or a number outside 0..26. With a map that was never set up, the selection succeeds and the fault only surfaces later, far from its cause. I want an opt-in diagnostic for this, switched on by defining FLASH_ROTATE_CHECK_SELECTION when the file is built. Such a selection should then fail with the invalid-argument error, name the slice, positions and cubie involved, and leave the previous selection untouched. Builds without the definition must behave as they do today.

select_slice validates its input only halfway. It passes selected_slice to check_slice_number, so a bad slice number is refused, but the cubies themselves are copied from position_map into slice_cubies without a look at their values. The checked access guards the index into the map and says nothing about what the map holds. A slice has nine positions and should yield nine different cubies from 0..26, and nothing here notices when it does not.

The easiest way to reach that state is reset_module_state, which assigns an empty value to the whole state and so leaves position_map all zero. If select_slice runs then with selected_slice at 0, it stores nine zeros in slice_cubies and returns normally. A later rotation step works from those entries, so it would probably turn cubie 0 nine times over and leave the other cubies of the slice still. The symptom would be a wrong picture, while the cause is a selection made before the map was set up.

I don't want to make the check unconditional. select_slice is called from the geometry loading, the camera orbit code, the shell, the benchmarks and several tests, and one of them may well select a slice before the map is a permutation and rely on that being harmless. A macro that is off by default keeps their results as they are and still gives someone chasing a broken map a precise failure. Tying the check to NDEBUG would be less work for the user, but it would change ordinary debug builds without anyone asking for it. A run-time switch would need a declaration in the header, which is more interface than a diagnostic deserves.

The macro only sets a constexpr bool, check_selection, and the check is called under a plain if on that constant. The checking code is therefore compiled in both configurations and cannot rot unnoticed in the default one. It also avoids an unused-function warning when the option is off, while the optimiser can drop the dead branch.

Order matters when the check fails. If it ran inside the final loop, the step angles would already belong to the new slice while slice_cubies was still partly the old one. So I read the nine cubies into a local array first, through cubies_in_slice, check that array, and only then let select_slice write the angles and copy the entries. An error leaves the angles and slice_cubies as they were, although selected_slice keeps the value the caller gave it. It also means that the values checked are exactly the values stored, at the cost of a nine-byte intermediate copy in every build.

With the option on, the all-zero map with slice 0 fails at the second entry: entry 0 records cubie 0, entry 1 finds it already recorded, and the error says that two positions of slice 0 both hold cubie 0. If instead one position of the slice holds 30, today's loop stores 30 in slice_cubies, whereas the check reports that position and says that 30 is not one of the cubies 0..26. The range test has to come before the lookup in entry_of, because that array has 27 elements and an index of 30 would otherwise raise the subscript error with a much less useful text. Without the option, both cases store the same values as today.

The check covers the nine positions being selected and not the whole map. That matches what select_slice answers for, namely the contents of slice_cubies, and it lets the message speak about one slice. I reuse errc::invalid_argument and the opening words of the message that rejects a bad slice number, so that both refusals read alike in an error report.

A test built with the definition should pin down three things: a valid permutation selects the same entries and angles as before for slices 0..8, a repeated cubie and a cubie of 27 or more each raise invalid_argument, and after such an error slice_cubies and the three step angles still hold the previous selection. In the default build, a test should select from an all-zero map and expect nine zeros and no error, since that is the behaviour the option must not disturb.

@@ -1,10 +1,15 @@
 // The cube model's state, the position numbering of the slices and the
 // selection that turns a slice number into its cubies and step angles.
+//
+// Build option: with FLASH_ROTATE_CHECK_SELECTION defined, select_slice
+// raises the invalid-argument error when the slice's nine positions do not
+// hold nine different cubies 0..26, and keeps the previous selection.
 #include "model/flash_rotate.hpp"
 
 #include <string>
 
 #include "model/slice_family.hpp"
+#include "support/checked_array.hpp"
 #include "support/error.hpp"
 #include "support/lasting.hpp"
 
@@ -52,12 +57,52 @@
     return -1;  // not reached; the checked access would reject it
 }
 
+#ifdef FLASH_ROTATE_CHECK_SELECTION
+constexpr bool check_selection = true;
+#else
+constexpr bool check_selection = false;
+#endif
+
+// Raises the invalid-argument error unless the cubies are nine different
+// ones out of 0..26.
+void check_slice_cubies(const support::checked_array<uint8_t, 9>& cubies, detail::slice_family family,
+                        int16_t slice) {
+    support::checked_array<int, 27> entry_of;  // -1: cubie not met yet
+    entry_of.fill(-1);
+    for (int i = 0; i < 9; ++i) {
+        const int cubie = cubies[i];
+        const std::string position = std::to_string(position_of_entry(family, slice, i));
+        if (cubie > 26)
+            throw support::error(support::errc::invalid_argument,
+                                 "Invalid procedure call or argument: position " + position + " of slice " +
+                                     std::to_string(slice) + " holds " + std::to_string(cubie) +
+                                     ", not one of the cubies 0..26");
+        if (entry_of[cubie] >= 0)
+            throw support::error(support::errc::invalid_argument,
+                                 "Invalid procedure call or argument: positions " +
+                                     std::to_string(position_of_entry(family, slice, entry_of[cubie])) + " and " +
+                                     position + " of slice " + std::to_string(slice) + " both hold cubie " +
+                                     std::to_string(cubie));
+        entry_of[cubie] = i;
+    }
+}
+
+// The cubies now at the slice's nine positions, in entry order.
+support::checked_array<uint8_t, 9> cubies_in_slice(detail::slice_family family, int16_t slice) {
+    support::checked_array<uint8_t, 9> cubies;
+    for (int i = 0; i < 9; ++i) cubies[i] = position_map[position_of_entry(family, slice, i)];
+    if (check_selection) check_slice_cubies(cubies, family, slice);
+    return cubies;
+}
+
 }  // namespace
 
 void select_slice() {
     const int16_t s = selected_slice;
     detail::check_slice_number(s);
     const detail::slice_family family = detail::family_of(s);
+    // Read before anything is written: a failed check changes no state.
+    const support::checked_array<uint8_t, 9> cubies = cubies_in_slice(family, s);
 
     // The x and z families step by minus the angle, the y family by plus:
     // that is what makes ten steps agree with the quarter-turn cycles.
@@ -65,7 +110,7 @@
     step_angle_y = family == detail::slice_family::y ? step_angle : 0.0f;
     step_angle_z = family == detail::slice_family::z ? -step_angle : 0.0f;
 
-    for (int i = 0; i < 9; ++i) slice_cubies[i] = position_map[position_of_entry(family, s, i)];
+    for (int i = 0; i < 9; ++i) slice_cubies[i] = cubies[i];
 }
 
 void reset_module_state() { state.value = {}; }
